Saving a PNG over an existing one destroys the old picture before the new one is safely on disk. If the write then fails, for example because the disk is full, the caller gets an error and the path holds a truncated file. Saving to an ordinary path should leave either the complete new picture or whatever was there before. A temporary neighbour file, and the disk space for it, is acceptable. Where the folder takes no new files, or the path is a link or device, writing in place may stay. The error should give the reason of the first failure.

writePngFile encodes the whole picture into memory first, so a problem during encoding cannot touch the disk. The protection ends at the next step, though. The fopen call uses mode "wb" on the final path, and that mode cuts an existing file to length zero at once. From then until fclose succeeds, the path holds either nothing or a prefix of the new picture.

When fwrite comes up short or fclose fails, the function returns false and sets error, but it leaves the prefix where it is. That prefix is awkward because it begins with a valid PNG signature and probably a valid header, so a viewer may show half a picture instead of rejecting the file. The render tool writes its spectrum pictures through this function and the headless platform writes its screenshots through it, so repeated runs onto the same names are the normal case.

There is a smaller flaw in the same lines. The message is built from errno after fclose has run. If fwrite has already failed, fclose may fail for another reason or simply change errno, and the caller then reads a cause that does not belong to the first failure. I want the reason taken directly after the call that failed, so the writing and closing move into a helper, writeAndClose, that records the text at that point. It still closes the file after a short write.

For the main problem, deleting the file after a failed write would be the smallest remedy. It removes the misleading prefix, but the earlier picture is gone all the same, because "wb" has already emptied it. Writing the bytes to a neighbour and renaming it over the target solves both halves. The neighbour is the path with ".part" appended, so it lies in the same folder and the rename normally stays within one file system. I use std::filesystem::rename because std::rename does not replace an existing file on every platform. The render tool already seems to build its paths with std::filesystem, so the language version should be no obstacle.

Take an existing picture of 40000 bytes, a new one of 90000 bytes and 20000 bytes free on the disk. Today the old file is truncated, which frees its space, roughly 60000 bytes of the new picture fit, the call returns false, and the path holds that fragment. With the neighbour file, about 20000 bytes go into the ".part" file before the write fails. That file is removed, the call returns false with "cannot write" and the reason, and the path still holds its 40000 bytes. The price is that both files must fit at the same time, so a replacement that only fits today because the old file is emptied first will now fail, with the old picture intact.

A rename does not suit every target. Replacing a symbolic link would put a regular file where the link was, replacing a device makes no sense, and replacing one name of a file with several hard links would separate it from the others. canReplace therefore accepts only a name that does not exist yet or a regular file with a single link. It looks at the path with symlink_status, which does not follow a link. Anything else is written in place, as it is now.

A rename could also overwrite a read-only picture, because it depends on the folder's permissions rather than the file's. Today fopen refuses such a file, and that refusal should remain. canReplace opens an existing file with "r+b", which needs write access but truncates nothing. If that fails, the function falls through to the ordinary "wb" open, which then gives the same "cannot create" error as before. The old file's permission bits are copied to the neighbour before the rename. The owner is not, so a file owned by another user may change hands, which I accept.

The opposite situation also exists: the picture is writable but its folder accepts no new files. Then the neighbour cannot be opened, and I retry with the path itself, so such a save keeps working without the new protection. The retry also keeps the message for a missing folder as it is. For "no-such-folder/x.png" the present code reports "cannot create 'no-such-folder/x.png': " followed by the system's text. With the change, the neighbour fails first, the second fopen fails for the same reason, and the caller gets the same message naming the requested path rather than the ".part" name.

If the process dies in the middle of writing, a ".part" file can stay behind, and the next save to that path simply overwrites it. I prefer the fixed suffix to a random one for that reason, although an unrelated file of exactly that name would be lost. If the rename itself fails, perhaps because another program holds the target open, the neighbour is removed and the error carries the rename's reason.

A test should save one picture over a different existing one, compare the bytes with encodePng, and check that no ".part" file remains. Where symbolic links are available, a second should save through a link and check that it is still a link. A third can make the target read-only and expect a refusal with its contents unchanged, provided the test does not run with administrator rights. A full disk is hard to arrange portably, so I would check that path by reading the code.

@@ -1,17 +1,22 @@
 /*
  * Builds a complete PNG in memory and optionally writes it to disk. The pixel rows are first laid
  * out with their filter bytes, then packed into a zlib stream, and each chunk is framed with its
- * length and checksum. The file is opened only once the whole picture has been encoded.
+ * length and checksum. The file is opened only once the whole picture has been encoded, and where
+ * the target allows it the bytes go to a neighbour first, which then replaces the target.
  */
 #include "common/png_encoder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/zlib_stream.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // PNG integers are big-endian: 13 becomes 00 00 00 0D.
 void putBig32(std::vector<uint8_t>& out, uint32_t value) {
@@ -28,6 +33,41 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), body.begin(), body.end());
     putBig32(png, crc32Of(&png[typeAt], 4 + body.size()));
+}
+
+// Whether a rename may put a new file at path: the name is free, or it is the only name of a
+// regular file that we may write. Links and devices must be written in place.
+bool canReplace(const std::string& path) {
+    std::error_code code;
+    const fs::file_type type = fs::symlink_status(path, code).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, code) != 1) return false;
+    // A rename would also replace a read-only file. Opening for update shows whether the file is
+    // writable and truncates nothing.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Closes the file even after a short write. On failure reason describes the first one.
+bool writeAndClose(FILE* file, const std::vector<uint8_t>& bytes, std::string& reason) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) reason = std::strerror(errno);
+    // fclose also flushes buffered data, so a full disk may only show here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) reason = std::strerror(errno);
+    return written && closed;
+}
+
+// Renames from to to, which keeps the permissions of the file it replaces.
+bool moveIntoPlace(const std::string& from, const std::string& to, std::string& reason) {
+    std::error_code code;
+    const fs::file_status old = fs::status(to, code);
+    if (fs::is_regular_file(old)) fs::permissions(from, old.permissions(), code);
+    fs::rename(from, to, code);
+    if (code) reason = code.message();
+    return !code;
 }
 
 }  // namespace
@@ -80,15 +120,23 @@
 bool writePngFile(const std::string& path, const RgbImage& image, PngCompression compression,
                   std::string& error) {
     const std::vector<uint8_t> png = encodePng(image, compression);
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::string target = canReplace(path) ? path + ".part" : path;
+    FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file && target != path) {
+        // The folder may refuse new files while the picture itself can still be written.
+        target = path;
+        file = std::fopen(target.c_str(), "wb");
+    }
     if (!file) {
         error = "cannot create '" + path + "': " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose stands first so that the file is closed even after a short write. It also flushes
-    // buffered data, so a full disk may only show here.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) error = "cannot write '" + path + "': " + std::strerror(errno);
+    std::string reason;
+    bool ok = writeAndClose(file, png, reason);
+    if (target != path) {
+        ok = ok && moveIntoPlace(target, path, reason);
+        if (!ok) std::remove(target.c_str());
+    }
+    if (!ok) error = "cannot write '" + path + "': " + reason;
     return ok;
 }
